The engine reads the definition file path correctly only when it comes first in the arguments. With `Setup.exe /SILENT D:\Dist\KWBSET.DAT`, the switch becomes part of the distribution folder and is lost as a switch, so an unattended install gets a wrong folder and is no longer silent. The name is also matched inside a leading switch's value, or inside a longer file or folder name such as `KWBSET.DATA`.

Switches should be accepted before the path as well as after it, including a quoted value with blanks, and should all take effect. Only the complete file name should count. Command lines that put the path first must keep working, with or without quotes.

ReadArgumentText searches the upper-cased argument text for the first KWBSET.DAT. It then takes everything from position 0 up to that match as the folder, and only the text after the match becomes SwitchText. That is right when the path comes first, but nothing checks that the text before the name is really a path.

Take the arguments `/SILENT D:\Dist\KWBSET.DAT` with the current directory `E:\Here`. The match is at position 16, so the folder becomes `/SILENT D:\Dist`. Its second character is not a colon and it does not start with two backslashes, so it counts as relative. DistributionFolder ends up as `E:\Here\/SILENT D:\Dist`, and SwitchText is empty. The folder cannot exist, and the request for a silent run is gone. startup.cpp passes the real process command line into this function, so a user can run into this simply by choosing that order.

The same search has a second weakness: it accepts the name anywhere. For `/D="C:\Kwbset.dat files"` the user gives only a default installation folder, yet the match inside the value redirects the distribution and leaves `files"` as the switch text. For `D:\Kwbset.data\KWBSET.DAT` the first match is the start of the folder name, so the folder becomes `D:` and the switch text becomes `a\KWBSET.DAT`. Both cases have the same cause as the first one, because the code never establishes where the path begins and ends.

So I want one step that finds the extent of the path, and then let the rest of the function work from it. A small struct, DefinitionPath, holds the start of the path, the start of the file name and the end of the path. FindDefinitionPath returns it, or an empty optional when there is no definition file. The existing early return stays as it is for the empty case: the engine's folder and the whole argument text.

To find the beginning, I skip leading switches from the left. A switch starts with `/` and runs to the next blank outside quotes, so `/D="C:\My App"` is a single switch although it contains a blank. The first text that does not start with `/` is where the path can begin. The obvious alternative is to walk backwards from the file name to the nearest blank, but that would break `D:\My Dist\KWBSET.DAT`, which works today without quotes. Going forwards keeps such a path whole, because no switch stands in front of it.

The name itself must be complete. Before it I accept the start of the path, a backslash, a slash, a colon, a quote or a blank. After it I accept the end of the text, a slash, a quote or a blank. The slash after the name matters because `KWBSET.DAT/SILENT` yields `/SILENT` today, and there is no reason to refuse it. A match with any other neighbor is passed over and the search goes on, so `D:\Kwbset.data\KWBSET.DAT` rejects the match at position 3 and accepts the one at position 15, which gives the folder `D:\Kwbset.data`.

With the first example the new lines behave as follows. The switch scan stops at position 8, the name starts at 16 and the path ends at 26. The folder text is `D:\Dist\`, which becomes `D:\Dist` and counts as absolute. The text before the path is `/SILENT` and the text after it is empty, so SwitchText is `/SILENT`.

When switches stand on both sides, I trim both parts and join them with one blank, so `/SILENT D:\Dist\KWBSET.DAT /SRN` gives `/SILENT /SRN`. When one side is empty, no blank is added. That matters because the header for the switch checks says that `/DIAG` counts only as the whole text, so a stray blank around it could stop it from being recognized. With the path first, the leading part is empty and the result is the trimmed remainder, as it is today.

Some limits follow from the switch rule. A leading value with blanks has to be quoted: in `/D=C:\My App D:\Dist\KWBSET.DAT` the path would begin at `App`, and I see no reliable way to guess better. An opening quote that is never closed makes the rest of the text part of that switch, so no definition file is found. A path that begins with a forward slash is now read as a switch. Today it is appended to the current directory, which is not what such a path means either.

The handling of the folder after extraction needs no change. An opening quote is still dropped, a relative folder is still placed below the current directory, and an empty folder still means the current directory itself. The closing quote is now taken into the end of the path, so the separate skip in ReadArgumentText is no longer needed. The comment at the top of the source says that only the text after the name is kept as switches, so it has to be corrected as well.

A test should pin a switch before the path, switches on both sides, and a quoted `/D=` value with blanks followed by a quoted path. It should also cover the name inside a leading switch value with no definition path, where the whole text must remain as switches and RedirectedEngineFolder must stay empty. Longer names such as `OLDKWBSET.DAT` and the `Kwbset.data` folder belong there too. The unquoted path with a blank and the form `KWBSET.DAT/SILENT` are worth keeping as regression cases, because a stricter parser would easily break them.

@@ -1,11 +1,14 @@
 /*
  * Turns the process command line into the engine's argument text, and builds the usage text for
  * the help box. ReadArgumentText removes the program part with the shared command splitter, then
- * looks for a definition file name in what remains. When one is found, the text before it names
- * the distribution folder and only the text after it is kept as switches. The engine's own folder
- * is then kept aside as the redirected engine folder.
+ * looks for the path of a definition file in what remains. Switches may stand before and after that
+ * path. When one is found, its folder is the distribution folder and the text on both sides of it is
+ * kept as switches. The engine's own folder is then kept aside as the redirected engine folder.
  */
 #include "startup/command_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/text.h"
 #include "launch/split_command.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::wstring_view kDefinitionFile = L"KWBSET.DAT";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The characters that may touch the definition file name. Any other neighbor makes a match part of
+// a longer name, as in "OLDKWBSET.DAT" or "KWBSET.DATA".
+constexpr std::wstring_view kBeforeName = L"\\/:\" \t";
+constexpr std::wstring_view kAfterName = L"/\" \t";
+
+// Where the definition path stands in the argument text, its quotes included.
+struct DefinitionPath {
+    size_t Begin;
+    size_t Name;  // start of the file name, after the folder
+    size_t End;
+};
+
+// Position of the first text that is not a switch. A switch starts with "/" and runs to the next
+// blank outside quotes, so "/D=\"C:\\My App\"" is one switch.
+size_t SkipSwitches(std::wstring_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == L'/') {
+        bool quoted = false;
+        for (; at < text.size() && (quoted || kBlanks.find(text[at]) == std::wstring_view::npos); ++at)
+            if (text[at] == L'"') quoted = !quoted;
+        at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    }
+    return at;
+}
+
+// The path starts after the leading switches and may hold blanks without being quoted.
+std::optional<DefinitionPath> FindDefinitionPath(const std::wstring& text) {
+    const std::wstring upper = Upper(text);
+    const size_t begin = SkipSwitches(text);
+    size_t name = upper.find(kDefinitionFile, begin);
+    for (; name != std::wstring::npos; name = upper.find(kDefinitionFile, name + 1)) {
+        size_t end = name + kDefinitionFile.size();
+        if (name != begin && kBeforeName.find(text[name - 1]) == std::wstring_view::npos) continue;
+        if (end < text.size() && kAfterName.find(text[end]) == std::wstring_view::npos) continue;
+        if (end < text.size() && text[end] == L'"') ++end;
+        return DefinitionPath{begin, name, end};
+    }
+    return std::nullopt;
+}
 
 // A path counts as absolute when its second character is a drive colon, as in "C:...", or when it
 // starts with two backslashes. Anything else is read against the current directory.
@@ -43,25 +87,24 @@
     ArgumentText result;
     // The search ignores case, so "kwbset.dat" matches too. With no definition file, the engine's
     // folder is the distribution folder and the whole argument text is switches.
-    size_t at = Upper(candidate).find(kDefinitionFile);
-    if (at == std::wstring::npos) {
+    const std::optional<DefinitionPath> path = FindDefinitionPath(candidate);
+    if (!path) {
         result.DistributionFolder = engineFolder;
         result.SwitchText = candidate;
         return result;
     }
     // Pointed at a definition file: its folder is the distribution folder. A quoted path loses its quotes.
-    std::wstring folder = Trim(candidate.substr(0, at));
+    std::wstring folder = Trim(candidate.substr(path->Begin, path->Name - path->Begin));
     if (!folder.empty() && folder.front() == L'"') folder.erase(0, 1);
     folder = foundation::WithoutTrailingBackslash(folder);
     if (!IsAbsolute(folder))
         folder =
             folder.empty() ? currentDirectory : foundation::WithoutTrailingBackslash(currentDirectory) + L"\\" + folder;
-    size_t after = at + kDefinitionFile.size();
-    // Skips the closing quote after the file name, so "\"D:\\Dist\\KWBSET.DAT\" /SILENT" leaves
-    // "/SILENT" as the switch text.
-    if (after < candidate.size() && candidate[after] == L'"') ++after;
     result.DistributionFolder = foundation::WithoutTrailingBackslash(folder);
-    result.SwitchText = after < candidate.size() ? Trim(candidate.substr(after)) : std::wstring();
+    // "/SILENT \"D:\\Dist\\KWBSET.DAT\" /SRN" leaves "/SILENT /SRN" as the switch text.
+    const std::wstring before = Trim(candidate.substr(0, path->Begin));
+    const std::wstring after = Trim(candidate.substr(path->End));
+    result.SwitchText = before + (before.empty() || after.empty() ? L"" : L" ") + after;
     result.RedirectedEngineFolder = engineFolder;
     return result;
 }
